The Y4M header tests leave part of what a reader takes from a stream header unchecked. The parsing table never looks at the colour tag, so a stream read with the wrong 4:2:0 siting passes. No case has more than three X fields, although the header keeps spans for sixteen and counts the rest. Recognising a stream by its signature has no test at all. Please cover these, and check that a header built again from what was read matches the one first written, so that siting lost between input and output is caught.

The parsing table gives each header text an expected size, pixel-format name, rate, aspect, interlacing letter and extension count. It has no expectation for the colour tag, although `Y4mHeader` has a `colour` member beside `geometry`. The format name looks like a substitute for it, but it is not one. Several tags stand for the same samples, so the name `yuv420p` does not say which tag the stream carried.

This matters because `buildY4mHeader` takes a `Y4mColour` precisely so that an input's own 4:2:0 siting survives into the output. If parsing settles on the default tag, the pixels keep their format and size, and only the chroma siting in the written header is wrong. That kind of error is easy to miss by eye, so a test should catch it.

Take `C420mpeg2` as an example. The present assertions compare the format with `yuv420p`, and they would be satisfied whether `header.colour` pointed at `420mpeg2` or at `420jpeg`. With a tag column in the table, the expected value is `420mpeg2`, and a parser that returned `420jpeg` would fail on that row with the header text in the trace.

I put the tag before the format name in `Case`, since the tag is what the stream says and the format is what it stands for. Every row gets a value. A header without C expects `420jpeg`, which is the default that the declaration of `colour` documents. I also add rows for `420mpeg2` and `420paldv`, both with format `yuv420p`, so the table contains three tags that only the new column can tell apart.

I compare tags with `EXPECT_STREQ` and not by row pointer. The tag is what the stream contains and what a failure message should print, whereas a pointer mismatch would print two addresses. Because the comparison dereferences `header.colour`, I assert first that it is not null. A missing row then fails the test cleanly and does not crash the whole binary.

The second gap is the number of X fields. The largest extension count in the table is 3, while `Y4M_KEPT_EXTENSIONS` is 16. The declaration says that `extensionCount` is the number of X fields in the header and that the array holds the first sixteen of them. A parser that stopped counting at sixteen, or wrote a seventeenth span past the array, would meet no case here that shows it.

I use three counts around the limit: one below it, exactly at it, and four above it. They are written in terms of `Y4M_KEPT_EXTENSIONS`, so they still straddle the limit if it is raised. With today's value they are 15, 16 and 20. For 20 fields the test expects a count of 20 and looks at sixteen spans, since reading any further would index past the array.

Every field in that test has its own index and its own length, so a span must have both the right offset and the right length to match. The text begins `YUV4MPEG2 W4`, which is 12 bytes, so after a space `X0=n` starts at offset 13 with length 4. The next field, `X1=nn`, starts at 18 with length 5. Comparing `substr` of the header with the field checks both numbers at once, and a failure shows the text the span actually covers.

The height and the colour come after the X fields in that header on purpose. If the parser gave up on the header once the span array was full, the height would be missing and the parse would be refused. Checking the height 6 and the tag `422` shows that fields after the last kept span are still read. The `headerBytes` check confirms that the length runs through the newline.

The third gap is `isY4mStream`, which decides from the content whether a file is a Y4M stream, whatever its name says. The contract is short: the bytes start with the signature, its space included. So the accepted cases are the bare signature, a normal header, and the signature followed by bytes that are no valid field. The last one matters because recognition is meant to be separate from parsing, and a damaged stream should still be known as Y4M.

The refused cases are the near misses: no space, a newline where the space belongs, the digit missing, lower case, a leading space and no bytes at all. I also pass `y4mSignature` itself with a size one short. The space is then in memory just after the given size, so a function that ignored `size` would wrongly accept it. The check on `strlen(y4mSignature)` ties the text to `Y4M_SIGNATURE_BYTES`, which callers probably use to decide how much to read.

The read-back in the writing test is thin as well. It checks the format, the rate numerator and the header length, but not the denominator. For `gray10le` at 25:2, a parser returning 25:1 would satisfy those three checks. I add the denominator, and then build a second header from `header.geometry`, `header.colour` and the rate that was read, expecting the same text as the first. That is the path a program takes when it copies a stream.

For the `nv12` row with `420paldv` kept, the first header ends in `C420paldv XYSCSS=420PALDV`. If the tag were lost on reading, the second would end in `C420jpeg XYSCSS=420JPEG` and the comparison would fail. The `yuv422p` row behaves differently: its input tag is `420mpeg2`, but the header says `C422`, so what is read back is `422`, and building again gives `C422`. I considered a separate expected-tag column here, but the full header text already contains the tag, so a column would only duplicate it.

All of this rests on documented behaviour, so the tests should pass with the parser as it is, and nothing outside the tests has to change. I leave the parse helper alone, and the new parses go through it, so they get its check on the error text too. The comment at the top and the one above the writing test should mention the added coverage, because they serve as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Tests the YUV4MPEG2 header code: parsing a stream header into geometry, frame rate, aspect,
- * interlacing and X extension spans; refusing bad headers with a one-line reason; recognising
+ * Tests the YUV4MPEG2 header code: recognising a stream by its signature; parsing a stream header
+ * into geometry, colour tag, frame rate, aspect, interlacing and X extension spans, more of them
+ * than are kept included; refusing bad headers with a one-line reason; recognising
  * per-frame FRAME headers; placing frames by offset and checking a marker there; and building a
  * header and reading it back. Every parse goes through one helper that also checks the error text
  * is terminated, whatever the outcome.
@@ -31,25 +32,31 @@
     struct Case {
         std::string text;
         int32_t width, height;
+        const char* colour; // the C tag, which says more than the format: the siting of 4:2:0
         const char* format;
         int32_t rateN, rateD, aspectN, aspectD;
         char interlacing;
         int extensions;
     } cases[] = {
-        {"YUV4MPEG2 W352 H288 F30000:1001 Ip A1:1 C420jpeg\n", 352, 288, "yuv420p", 30000, 1001, 1, 1, 'p', 0},
-        {"YUV4MPEG2 C420p10 A128:117 It F25:1 H288 W352\n", 352, 288, "yuv420p10le", 25, 1, 128, 117, 't', 0},
-        // No C: 8-bit 4:2:0; no F, A or I: unknown.
-        {"YUV4MPEG2 W5 H3\n", 5, 3, "yuv420p", 0, 0, 0, 0, '?', 0},
+        {"YUV4MPEG2 W352 H288 F30000:1001 Ip A1:1 C420jpeg\n", 352, 288, "420jpeg", "yuv420p", 30000, 1001,
+         1, 1, 'p', 0},
+        {"YUV4MPEG2 C420p10 A128:117 It F25:1 H288 W352\n", 352, 288, "420p10", "yuv420p10le", 25, 1,
+         128, 117, 't', 0},
+        // No C: 8-bit 4:2:0, as if tagged 420jpeg; no F, A or I: unknown.
+        {"YUV4MPEG2 W5 H3\n", 5, 3, "420jpeg", "yuv420p", 0, 0, 0, 0, '?', 0},
         {"YUV4MPEG2 W1920 H1080 F50:1 Ip A0:0 C422p12 XYSCSS=422P12 XCOLORRANGE=LIMITED\n", 1920, 1080,
-         "yuv422p12le", 50, 1, 0, 0, 'p', 2},
+         "422p12", "yuv422p12le", 50, 1, 0, 0, 'p', 2},
         // X fields of any length, headers well past 80 bytes.
-        {"YUV4MPEG2 " + longX + " W64 " + longX + " H48 Cmono16 " + longX + "\n", 64, 48, "gray16le", 0, 0, 0, 0,
-         '?', 3},
-        {"YUV4MPEG2 W8 H8 Cmono\n", 8, 8, "gray", 0, 0, 0, 0, '?', 0},
-        {"YUV4MPEG2 W8 H8 C411 Ib\n", 8, 8, "yuv411p", 0, 0, 0, 0, 'b', 0},
-        {"YUV4MPEG2 W8 H8 C444p16 Im\n", 8, 8, "yuv444p16le", 0, 0, 0, 0, 'm', 0},
+        {"YUV4MPEG2 " + longX + " W64 " + longX + " H48 Cmono16 " + longX + "\n", 64, 48, "mono16", "gray16le",
+         0, 0, 0, 0, '?', 3},
+        {"YUV4MPEG2 W8 H8 Cmono\n", 8, 8, "mono", "gray", 0, 0, 0, 0, '?', 0},
+        {"YUV4MPEG2 W8 H8 C411 Ib\n", 8, 8, "411", "yuv411p", 0, 0, 0, 0, 'b', 0},
+        {"YUV4MPEG2 W8 H8 C444p16 Im\n", 8, 8, "444p16", "yuv444p16le", 0, 0, 0, 0, 'm', 0},
+        // The format of 420jpeg with another siting: only the tag tells them apart.
+        {"YUV4MPEG2 W8 H8 C420mpeg2\n", 8, 8, "420mpeg2", "yuv420p", 0, 0, 0, 0, '?', 0},
+        {"YUV4MPEG2 W8 H8 C420paldv\n", 8, 8, "420paldv", "yuv420p", 0, 0, 0, 0, '?', 0},
         // Spaces doubled, and a field letter Y4M may add later, are passed over.
-        {"YUV4MPEG2  W8  H8 Z9 \n", 8, 8, "yuv420p", 0, 0, 0, 0, '?', 0},
+        {"YUV4MPEG2  W8  H8 Z9 \n", 8, 8, "420jpeg", "yuv420p", 0, 0, 0, 0, '?', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +66,8 @@
         ASSERT_EQ(parse(c.text + "FRAME\n\x01\x02", &header, &error), Y4M_HEADER_READ) << error;
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        ASSERT_NE(header.colour, nullptr);
+        EXPECT_STREQ(header.colour->tag, c.colour);
         EXPECT_STREQ(header.geometry.format->name, c.format);
         EXPECT_EQ(header.geometry.width, c.width);
         EXPECT_EQ(header.geometry.rounding, CHROMA_ROUNDED_UP);
@@ -82,6 +91,56 @@
     ASSERT_EQ(parse("YUV4MPEG2 W4 H4 " + longX + "\n", &header, &error), Y4M_HEADER_READ);
     EXPECT_EQ(header.extensions[0].offset, 16);
     EXPECT_EQ(header.extensions[0].length, int64_t(longX.size()));
+}
+
+// extensionCount is the number of X fields in the header even when there are more than the
+// Y4M_KEPT_EXTENSIONS that get a span, and the fields after them are still read. Each X field has
+// its own name and length, so a span matches only with both its offset and its length right.
+TEST(Y4mHeader, ExtensionsPastTheKeptOnesAreCounted) {
+    const auto field = [](int i) { return "X" + std::to_string(i) + "=" + std::string(size_t(i) + 1, 'n'); };
+    const int counts[] = {Y4M_KEPT_EXTENSIONS - 1, Y4M_KEPT_EXTENSIONS, Y4M_KEPT_EXTENSIONS + 4};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        std::string text = "YUV4MPEG2 W4";
+        for (int i = 0; i < count; ++i)
+            text += " " + field(i);
+        text += " H6 C422\n";
+        Y4mHeader header;
+        std::string error;
+        ASSERT_EQ(parse(text, &header, &error), Y4M_HEADER_READ) << error;
+        EXPECT_EQ(header.height, 6);
+        EXPECT_STREQ(header.colour->tag, "422");
+        EXPECT_EQ(header.headerBytes, int64_t(text.size()));
+        EXPECT_EQ(header.extensionCount, count);
+        for (int i = 0; i < count && i < Y4M_KEPT_EXTENSIONS; ++i)
+            EXPECT_EQ(text.substr(size_t(header.extensions[i].offset), size_t(header.extensions[i].length)),
+                      field(i));
+    }
+}
+
+// The signature alone decides, its space included; whether the fields after it can be read does not.
+TEST(Y4mHeader, StreamKnownByItsSignature) {
+    struct Case {
+        std::string head;
+        bool stream;
+    } cases[] = {
+        {"YUV4MPEG2 W352 H288\n", true},
+        {"YUV4MPEG2 ", true},
+        {"YUV4MPEG2 \x01\xff", true},
+        {"YUV4MPEG2", false},
+        {"YUV4MPEG2\n", false},
+        {"YUV4MPEG W352 H288\n", false},
+        {"yuv4mpeg2 W352 H288\n", false},
+        {" YUV4MPEG2 ", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(isY4mStream(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()) != 0, c.stream);
+    }
+    EXPECT_EQ(strlen(y4mSignature), size_t(Y4M_SIGNATURE_BYTES));
+    // The space is there, but past the size given.
+    EXPECT_FALSE(isY4mStream(reinterpret_cast<const uint8_t*>(y4mSignature), Y4M_SIGNATURE_BYTES - 1));
 }
 
 // Each refusal must hold the quoted phrase, keep to one line and leave the width at 0. A carriage
@@ -184,7 +243,7 @@
 
 // Headers are built in the field order given below and must parse back to the planar form of the
 // input format; a kept C from the input is written only for 4:2:0 output, so 4:2:2 writes C422
-// regardless.
+// regardless. Building again from the geometry, colour and rate that were read gives the same text.
 TEST(Y4mHeader, WrittenAsFfmpegWritesItAndReadBack) {
     struct Case {
         const char* format;
@@ -215,7 +274,12 @@
         ASSERT_EQ(parse(text, &header, &error), Y4M_HEADER_READ);
         EXPECT_EQ(header.geometry.format, planarFormOf(geometry.format));
         EXPECT_EQ(header.rateNumerator, c.rateN);
+        EXPECT_EQ(header.rateDenominator, c.rateD);
         EXPECT_EQ(header.headerBytes, int64_t(length));
+        char again[128];
+        const size_t againLength = buildY4mHeader(&header.geometry, header.colour, header.rateNumerator,
+                                                  header.rateDenominator, again, sizeof again);
+        EXPECT_EQ(std::string(again, againLength), c.header);
     }
     const FrameGeometry geometry = {findFrameFormat("yuv420p"), 352, 288, CHROMA_ROUNDED_UP};
     char text[128];
